Picture::LoadFile goes by the file's extension alone, so a PNG saved as photo.jpg or a JPEG saved as scan.png gives no picture, although the data is sound. Misnamed files are common in photo folders, and CountFramesWithDelays already copes with them. When the extension is one we support but the content is recognisably another supported format, LoadFile should load it as what it really is, with that format's own fitting, frame handling and file info. Unsupported extensions are still refused, and the loaders for one named format stay strict.

LoadFile takes the extension, walks an if/else chain and calls at most one loader. If that loader fails, the result is false and nothing else is tried. The comment above it says so openly: the content is not consulted, unlike in CountFramesWithDelays. So the same misnamed file can have its frames counted and still fail to load.

Take a sound PNG of 100 × 75 pixels saved as photo.jpg, loaded with a box of 50 × 50. Today the extension "jpg" satisfies IsJpegExtension, LoadJpegScaled gets a file that is not a JPEG, and LoadFile returns false with an empty picture. With content taken into account, the PNG signature is recognised and the general fitting rule applies. The scale is max(2, 1.5) = 2, and the truncated result is 50 × 37.

The opposite mistake matters as well. A JPEG of 100 × 75 named scan.png goes to LoadPngFile today and fails. It should end up in LoadJpegScaled and not merely in DecodeImage with the JPEG type, because JPEG files have their own fitting rule, which rounds to nearest and never enlarges, and they honour the thumbnail option. In the same 50 × 50 box that rule gives 50 × 38. A misnamed JPEG should come out exactly like a correctly named one.

RecogniseImageFileType already answers the central question from the first bytes. It knows JPEG, PNG, GIF, TIFF and BMP, while PCX and TGA have no signature. The extension therefore still has a job: when no signature is recognised, it decides. That keeps PCX and TGA files working, and a file of garbage named x.png still goes to the PNG decoder and fails there as before.

The simplest approach would be to run the loader named by the extension, and on failure recognise the content and run another loader. That reads every misnamed file twice and puts it through a decoder that cannot succeed. Since the loaders behind LoadFirstFrame and LoadAllFrames need only bytes, I prefer to read once, choose the type and hand the bytes over. Both functions then take a span instead of a path, and the reading moves to their callers.

JPEG is the exception, because LoadJpegScaled takes a path and probably reads the file itself. Checking the signature first would mean reading every ordinary photo twice, and photos are the most common input. So a JPEG extension goes straight to LoadJpegScaled, and the content is examined only if that fails. The extra read falls only on files that were going to fail anyway. A damaged JPEG is read once more, recognised as JPEG or not at all, and refused without a second decoding attempt.

A JPEG under another name is also read twice, once to recognise it and once inside LoadJpegScaled. I release the first buffer before that call, so the two copies of the file need not exist together. Adding a loader for JPEG bytes would avoid the second read, but it would need a new declaration in the class, which is too much for a rare case.

Content deciding before the extension could in theory send a valid TGA or PCX elsewhere. A TGA's second byte is its colour map type, normally 0 or 1, and none of the five signatures has such a second byte. A PCX starts with byte 10, which matches none of them either. So I see no valid file that loads today and would change its loader.

Frame handling follows the real type too. A GIF of three frames saved as anim.bmp goes through LoadAllFrames, so the caller's frame selection applies, the memory limit is checked before decoding, and LoadedFileInfo reports it as animated. If it is too large, the caller gets the existing refusal text. Progress reports during fitting depend on the type as well: GIF reports for each row and TIFF does not, and the shared dispatch keeps that distinction.

The public loaders for one format, such as LoadPngFile and LoadGifFile, should not start guessing. Someone who calls LoadGifFile has named the format, and a PNG there is an error. They all do the same work, which is to clear, read and decode under the guard against running out of memory, so one helper can carry that with the type as its argument. It must clear before reading, because a missing file also has to leave the picture empty.

An extension outside the supported set still returns false, and the file is not even read. Loading any file with a known signature would be a wider promise: callers may rely on LoadFile refusing names they do not regard as pictures. In that case changed_ is false, as today, because it is still set last from the final result.

The recognition step allocates a buffer for the whole file, so it has to run inside LoadGuarded. If memory runs out there, the picture is cleared and the load fails, just as it does in the individual loaders. The first LoadJpegScaled call stays outside the guard, where it is now, so its own handling of errors is untouched.

Of the callers, the photo thumbnails pass their options to LoadFile and test the result, and the template thumbnails simply call it. Both gain the misnamed files without any change. The one thing to be aware of is that a file named .jpg can now yield an animated picture when it really holds a GIF and all frames are requested. That is the same picture the correctly named file gives, so I consider it right.

Tests should write PNG bytes under a .jpg name and JPEG bytes under a .png name, and compare size and pixels with the correctly named files, using a 50 × 50 box so that 37 and 38 tell the two fitting rules apart. A GIF of several frames named .bmp should give the right frame count and the animated flag. Further cases should pin down that a TGA still loads by its extension, that a damaged JPEG and an unknown extension are refused with an empty picture, and that LoadGifFile still rejects a PNG.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/codecs/bmp_codec.h"
@@ -25,16 +26,12 @@
 // value as PictureFrameInfo::kDefaultDelay.
 constexpr int32_t kTiffPageDelay = 20;
 
-// The path for formats loaded as a single picture: read, decode, report the size, fit. The picture
+// The path for formats loaded as a single picture: decode, report the size, fit. The picture
 // is cleared first, so a failed load leaves it empty rather than showing the previous one.
-bool LoadFirstFrame(Picture& picture, ImageFileType type, const std::string& path,
+bool LoadFirstFrame(Picture& picture, ImageFileType type, std::span<const uint8_t> bytes,
                     const PictureLoadOptions& options, LoadedFileInfo* info) {
     picture.Clear();
-    const std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(path);
-    if (!bytes) {
-        return false;
-    }
-    std::optional<DecodedImage> image = DecodeImage(type, *bytes, FrameSelection::FirstOnly);
+    std::optional<DecodedImage> image = DecodeImage(type, bytes, FrameSelection::FirstOnly);
     if (!image) {
         return false;
     }
@@ -93,13 +90,11 @@
 // The path for formats with several frames. It reads the header first, checks the memory that all
 // frames would take, and only then decodes, so that an oversized animation is refused cheaply and
 // with a message.
-bool LoadAllFrames(Picture& picture, ImageFileType type, const std::string& path,
+bool LoadAllFrames(Picture& picture, ImageFileType type, std::span<const uint8_t> bytes,
                    const PictureLoadOptions& options, LoadedFileInfo* info,
                    ProgressReports reports) {
     picture.Clear();
-    const std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(path);
-    const std::optional<ImageInfo> header =
-        bytes ? ReadImageInfo(type, *bytes) : std::optional<ImageInfo>();
+    const std::optional<ImageInfo> header = ReadImageInfo(type, bytes);
     if (!header) {
         return false;
     }
@@ -118,7 +113,7 @@
          !CheckFramesMemory(picture, header->frameCount, fitted, MessageLayout::OneLine))) {
         return false;
     }
-    std::optional<DecodedImage> image = DecodeImage(type, *bytes, options.frames);
+    std::optional<DecodedImage> image = DecodeImage(type, bytes, options.frames);
     // The fitted size is tested here because the sampling below allocates its frames from it.
     if (!image || !IsDecodableSize(fitted.width, fitted.height)) {
         return false;
@@ -149,34 +144,95 @@
     }
 }
 
-bool IsJpegExtension(const std::string& extension) {
-    return extension == "jpg" || extension == "jif" || extension == "jpeg";
+// Hands a file's bytes to the path for its type. JPEG files are refused here: they are fitted by
+// a rule of their own, and Picture::LoadJpegScaled loads them from the path.
+bool LoadFromBytes(Picture& picture, ImageFileType type, std::span<const uint8_t> bytes,
+                   const PictureLoadOptions& options, LoadedFileInfo* info) {
+    switch (type) {
+        case ImageFileType::Gif:
+            return LoadAllFrames(picture, type, bytes, options, info, ProgressReports::PerRow);
+        case ImageFileType::Tiff:
+            return LoadAllFrames(picture, type, bytes, options, info, ProgressReports::None);
+        case ImageFileType::Png:
+        case ImageFileType::Bmp:
+        case ImageFileType::Pcx:
+        case ImageFileType::Tga:
+            return LoadFirstFrame(picture, type, bytes, options, info);
+        case ImageFileType::Jpeg:
+            return false;
+    }
+    return false;
+}
+
+// The whole work of the loaders that name one format: the file is decoded as that type, and a
+// file of another type fails.
+bool LoadFileAs(Picture& picture, ImageFileType type, const std::string& path,
+                const PictureLoadOptions& options, LoadedFileInfo* info) {
+    return LoadGuarded(picture, [&] {
+        // Before the reading, so that a missing file leaves the picture empty too.
+        picture.Clear();
+        const std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(path);
+        return bytes && LoadFromBytes(picture, type, *bytes, options, info);
+    });
+}
+
+// The type that an extension in lower case promises; nullopt for one that is not loaded.
+std::optional<ImageFileType> TypeOfExtension(const std::string& extension) {
+    if (extension == "jpg" || extension == "jif" || extension == "jpeg") {
+        return ImageFileType::Jpeg;
+    }
+    if (extension == "png") {
+        return ImageFileType::Png;
+    }
+    if (extension == "tiff" || extension == "tif") {
+        return ImageFileType::Tiff;
+    }
+    if (extension == "gif") {
+        return ImageFileType::Gif;
+    }
+    if (extension == "pcx") {
+        return ImageFileType::Pcx;
+    }
+    if (extension == "tga") {
+        return ImageFileType::Tga;
+    }
+    if (extension == "bmp") {
+        return ImageFileType::Bmp;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-// The extension alone picks the loader; the content is not consulted, unlike in
-// CountFramesWithDelays. An unknown extension returns false, and the picture is already cleared by
-// then.
+// The extension tells whether the file is loaded at all, and the content tells how: a PNG named
+// .jpg loads as the PNG it is. The extension decides the type only when the first bytes carry no
+// known signature, as in PCX and TGA files. An unknown extension returns false without reading
+// the file, and the picture is already cleared by then.
 bool Picture::LoadFile(const std::string& path, const PictureLoadOptions& options,
                        LoadedFileInfo* info) {
     Clear();
-    const std::string extension = GetExtension(path);
-    bool loaded = false;
-    if (IsJpegExtension(extension)) {
-        loaded = LoadJpegScaled(path, options, info);
-    } else if (extension == "png") {
-        loaded = LoadPngFile(path, options, info);
-    } else if (extension == "tiff" || extension == "tif") {
-        loaded = LoadTiffFile(path, options, info);
-    } else if (extension == "gif") {
-        loaded = LoadGifFile(path, options, info);
-    } else if (extension == "pcx") {
-        loaded = LoadPcxFile(path, options, info);
-    } else if (extension == "tga") {
-        loaded = LoadTgaFile(path, options, info);
-    } else if (extension == "bmp") {
-        loaded = LoadBmpFile(path, options, info);
+    const std::optional<ImageFileType> named = TypeOfExtension(GetExtension(path));
+    // The JPEG path takes the file's path, not its bytes. It goes first for a JPEG extension, so
+    // that a photo with the right name is not read a second time just to look at its signature.
+    bool loaded = named == ImageFileType::Jpeg && LoadJpegScaled(path, options, info);
+    if (named && !loaded) {
+        loaded = LoadGuarded(*this, [&] {
+            std::optional<std::vector<uint8_t>> bytes = ReadPictureFile(path);
+            if (!bytes) {
+                return false;
+            }
+            const ImageFileType type = RecogniseImageFileType(*bytes).value_or(*named);
+            if (type != ImageFileType::Jpeg) {
+                return LoadFromBytes(*this, type, *bytes, options, info);
+            }
+            // The JPEG path has failed on this file already; it is damaged, not misnamed.
+            if (*named == ImageFileType::Jpeg) {
+                return false;
+            }
+            // Released first, since the file is about to be read again.
+            bytes.reset();
+            return LoadJpegScaled(path, options, info);
+        });
     }
     // Set last, once the loader's result is known, so a failed load does not count as a change.
     changed_ = loaded;
@@ -185,44 +241,34 @@
 
 bool Picture::LoadBmpFile(const std::string& path, const PictureLoadOptions& options,
                           LoadedFileInfo* info) {
-    return LoadGuarded(
-        *this, [&] { return LoadFirstFrame(*this, ImageFileType::Bmp, path, options, info); });
+    return LoadFileAs(*this, ImageFileType::Bmp, path, options, info);
 }
 
 bool Picture::LoadPngFile(const std::string& path, const PictureLoadOptions& options,
                           LoadedFileInfo* info) {
-    return LoadGuarded(
-        *this, [&] { return LoadFirstFrame(*this, ImageFileType::Png, path, options, info); });
+    return LoadFileAs(*this, ImageFileType::Png, path, options, info);
 }
 
 bool Picture::LoadPcxFile(const std::string& path, const PictureLoadOptions& options,
                           LoadedFileInfo* info) {
-    return LoadGuarded(
-        *this, [&] { return LoadFirstFrame(*this, ImageFileType::Pcx, path, options, info); });
+    return LoadFileAs(*this, ImageFileType::Pcx, path, options, info);
 }
 
 bool Picture::LoadTgaFile(const std::string& path, const PictureLoadOptions& options,
                           LoadedFileInfo* info) {
-    return LoadGuarded(
-        *this, [&] { return LoadFirstFrame(*this, ImageFileType::Tga, path, options, info); });
+    return LoadFileAs(*this, ImageFileType::Tga, path, options, info);
 }
 
 // The only loader here that reports progress while fitting, and a report answering false makes it
 // fail.
 bool Picture::LoadGifFile(const std::string& path, const PictureLoadOptions& options,
                           LoadedFileInfo* info) {
-    return LoadGuarded(*this, [&] {
-        return LoadAllFrames(*this, ImageFileType::Gif, path, options, info,
-                             ProgressReports::PerRow);
-    });
+    return LoadFileAs(*this, ImageFileType::Gif, path, options, info);
 }
 
 bool Picture::LoadTiffFile(const std::string& path, const PictureLoadOptions& options,
                            LoadedFileInfo* info) {
-    return LoadGuarded(*this, [&] {
-        return LoadAllFrames(*this, ImageFileType::Tiff, path, options, info,
-                             ProgressReports::None);
-    });
+    return LoadFileAs(*this, ImageFileType::Tiff, path, options, info);
 }
 
 bool Picture::LoadJpegFromMemory(std::span<const uint8_t> bytes) {
